The frame-exact sample loader tests spend much of their render loops on checking. Every output sample goes through its own gtest assertion, and in the two stress tests the expected value is computed again for each sample inside the loop that races the loader thread. That makes the tests slow and gives the loader extra slack between blocks. Make these checks cheap enough that the loops mostly render. Every sample checked today must still be compared exactly, and a failure must still name the frame and both values, plus the note and sound in the steal-and-restart test.

The hot path here is the verification loop that follows each `renderNextBlock` in the tests that claim frame-exact output. `SeamWithARealLoaderThreadIsFrameExactStress` renders 200000 frames in blocks of 512 and runs two `ASSERT_EQ` per frame, which makes 400000 assertions. Each one calls `getSample`, calls `frameIndexValue` and goes through gtest's comparison helper, and all of that work only confirms that two floats are equal.

`StealAndRestartStormPlaysOnlyTheCurrentNoteStress` has the same shape. It plays 150 notes of 1 to 12 blocks, each block has 256 frames, and every frame gets its own assertion and its own call to `taggedValue`. There are only three sounds, and no note goes past frame 3071, so the loop keeps computing the same few thousand expected values. `FileDeletedAfterLoadingPlaysItsPreloadThenSilence` is smaller, but it also asserts sample by sample, over 20000 samples.

The cost matters for more than test duration. In the two stress tests the checking runs on the thread that renders, between one block and the next, while a real loader thread refills the ring. Whatever time that thread spends on assertions is time the loader gets for free. A cheaper check makes the next block ask for its frames sooner, which probably leaves the ring emptier and exercises the seam harder. I cannot put a figure on that from the code, so I make no claim about how much.

I want two things: the expected values computed before the render loop, and one assertion per block and channel instead of one per sample. `generateFrames` does the first by filling an `AudioBuffer` from a `SampleGenerator`. `framesMatch` does the second by comparing a stretch of one channel with the same stretch of the expected frames and returning a `testing::AssertionResult`. On success it builds no message.

For the comparison I choose `std::mismatch` over `memcmp`. The present assertions use float equality, under which 0.0f equals -0.0f and a NaN equals nothing. `std::mismatch` applies the same `==`, so it accepts and rejects the same samples. `memcmp` would reject a negative zero in the silent part of the deleted-file test, which passes today. `std::mismatch` also hands back the position of the first difference, which the failure message needs.

Checking only some of the frames, or a sum over a block, would be cheaper still, but either would weaken the tests. A single wrong frame at the seam between preload and ring is exactly what they look for, so every frame that is compared now stays compared.

Take the seam test at `position` 512. Today the block makes 1024 assertions, and the first one compares the sample with `frameIndexValue (512, 0)`, which is (512 - 32767) / 32768, about -0.98434. With the new lines the same value sits at index 512 of channel 0 in `expected`, and the block makes two calls to `framesMatch`. Over the whole file there are 391 blocks, so 782 calls take the place of 400000 assertions.

A failure has to stay as readable as it is now. If frame 5 of the block at `position` 1024 is wrong on the left channel, today's assertion prints both values and the number 1029. The new message says "channel 0 frame 1029 is", then the rendered value, then the expected one. The one difference is the order: when both channels are wrong, channel 0 is examined for the whole block first, so its first bad frame is reported even if channel 1 went wrong earlier in that block. The test fails in either case.

In the storm test, suppose sound 2 is playing and `b` is 3, so `position` is 768. The expected first sample is `taggedValue (2, 768)`, about 0.125183. A stale frame from sound 1 would give about 0.062683 and is caught at once, both today and with the table. I keep the note number and the sound id in the streamed text, because the frame number alone would not say which restart went wrong.

The tables have to be long enough for whatever the loops read. In the storm test the longest note is 12 blocks, so I name that limit `maxBlocks` and use it both to size the tables and to draw the random block count. The two can then never drift apart. The value stays 12 and `random()` is called in the same order, so the seed 1234 gives the same sequence of notes. `blockSize` is declared earlier in the test because the tables need it.

The seam test's last block is short: 390 full blocks reach frame 199680, which leaves 320 frames. I pass `n` rather than `blockSize`, as the present inner loop does, so the comparison ends exactly at frame 200000. `framesMatch` also returns a failure when a stretch would run past the end of either buffer. A table that is too short then shows up as a failed test and not as a read outside its memory.

For the deleted file I build one expected channel of 20000 frames, cleared, with the first 12000 copied from `reference`. That expresses the two present loops in one buffer: the preload followed by silence. It is still only the left channel that is compared, as now.

Once a whole block hangs on a single helper, a bug in that helper could silently pass everything. So it gets a test of its own. A block copied from frame 1000 onwards must match there, and must not match one frame earlier. Then one sample at a time is set to zero at the first, a middle and the last position, and the result must fail and name the right channel and frame while the other channel still matches. Zero is a safe wrong value, because the index values between frames 1000 and 1511 are all far from it. A stretch one frame past the end of the table must fail too.

The expected values still come from the same functions as before: `frameIndexValue` for the seam test, and `taggedValue` for the storm test, where one lambda now serves both the file and the table. I leave `waitForRing` and its 200 microsecond sleep alone. It keeps a slow loader from causing an underrun, and changing how it polls would alter what the stress tests wait for, which is a separate question from the cost of checking.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvane::test;
@@ -43,7 +45,74 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 }
+
+// The first numFrames frames of a generator, worked out before a test renders,
+// so that its render loop only has to compare.
+juce::AudioBuffer<float> generateFrames (int numFrames, int numChannels, const SampleGenerator& generator)
+{
+    juce::AudioBuffer<float> frames (numChannels, numFrames);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = frames.getWritePointer (channel);
+        for (int t = 0; t < numFrames; ++t)
+            samples[t] = generator (t, channel);
+    }
+    return frames;
+}
+
+// Whether the first numFrames frames of a channel of actual equal those of
+// expected from position on, sample for sample. One assertion then covers a
+// whole block; a failure names the first frame that differs, counted as
+// expected counts them.
+testing::AssertionResult framesMatch (const juce::AudioBuffer<float>& actual, int channel, int numFrames,
+                                      const juce::AudioBuffer<float>& expected, int position)
+{
+    if (numFrames > actual.getNumSamples() || position + numFrames > expected.getNumSamples())
+        return testing::AssertionFailure() << "no " << numFrames << " frames to compare from frame " << position;
+
+    const auto* got = actual.getReadPointer (channel);
+    const auto* wanted = expected.getReadPointer (channel, position);
+    const auto i = (int) std::distance (got, std::mismatch (got, got + numFrames, wanted).first);
+    if (i == numFrames)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << " frame " << position + i << " is " << got[i]
+                                       << ", expected " << wanted[i];
+}
 } // namespace
+
+// The tests below trust one comparison with a whole block: it must find a single
+// wrong frame wherever it lies, and name it.
+TEST (SampleLoaderThread, ComparingABlockFindsASingleWrongFrame)
+{
+    constexpr int position = 1000, blockSize = 512;
+    const auto expected = generateFrames (position + blockSize, 2, frameIndexValue);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        block.copyFrom (channel, 0, expected, channel, position, blockSize);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (framesMatch (block, channel, blockSize, expected, position));
+        EXPECT_FALSE (framesMatch (block, channel, blockSize, expected, position - 1)); // shifted by a frame
+        EXPECT_FALSE (framesMatch (block, channel, blockSize, expected, position + 1)); // past the end
+
+        for (const auto wrong : { 0, 255, blockSize - 1 })
+        {
+            const auto right = block.getSample (channel, wrong);
+            block.setSample (channel, wrong, 0.0f);
+
+            const auto result = framesMatch (block, channel, blockSize, expected, position);
+            EXPECT_FALSE (result);
+            const auto name = "channel " + std::to_string (channel) + " frame " + std::to_string (position + wrong) + " ";
+            EXPECT_NE (std::string (result.message()).find (name), std::string::npos) << result.message();
+            EXPECT_TRUE (framesMatch (block, 1 - channel, blockSize, expected, position));
+
+            block.setSample (channel, wrong, right);
+        }
+    }
+}
 
 TEST (SampleLoaderThread, RefillsOnlyWithMoreThanAThousandAndTwentyFourFreeFrames)
 {
@@ -209,10 +278,11 @@
     EXPECT_EQ (pass.framesDelivered, 0);
     voice.renderNextBlock (out, 0, 20000);
 
-    for (int t = 0; t < 12000; ++t)
-        ASSERT_EQ (out.getSample (0, t), reference.getSample (0, t)) << t;
-    for (int t = 12000; t < 20000; ++t)
-        ASSERT_EQ (out.getSample (0, t), 0.0f) << t;
+    // The 12000 preloaded frames, then silence.
+    juce::AudioBuffer<float> expected (1, 20000);
+    expected.clear();
+    expected.copyFrom (0, 0, reference, 0, 0, 12000);
+    ASSERT_TRUE (framesMatch (out, 0, 20000, expected, 0));
     EXPECT_TRUE (voice.isVoiceActive());
 }
 
@@ -221,22 +291,21 @@
     const auto manager = std::make_shared<SampleLoaderThreadManager> (1);
     StreamingSamplerVoice voice (0, manager);
     voice.setCurrentPlaybackSampleRate (rate);
-    const auto sound = makeLoadedSound (indexFile (200000));
+    constexpr int numFrames = 200000;
+    const auto sound = makeLoadedSound (indexFile (numFrames));
+    const auto expected = generateFrames (numFrames, 2, frameIndexValue);
     voice.startNote (63, 1.0f, sound.get(), 8192);
 
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int position = 0; position < 200000; position += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, 200000 - position);
+    for (int position = 0; position < numFrames; position += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, numFrames - position);
         waitForRing (voice, sound->preloadedLength, position, n);
         buffer.clear();
         voice.renderNextBlock (buffer, 0, n);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), frameIndexValue (position + i, 0)) << position + i;
-            ASSERT_EQ (buffer.getSample (1, i), frameIndexValue (position + i, 1)) << position + i;
-        }
+        ASSERT_TRUE (framesMatch (buffer, 0, n, expected, position));
+        ASSERT_TRUE (framesMatch (buffer, 1, n, expected, position));
     }
 }
 
@@ -280,12 +349,15 @@
     auto formats = makeBasicFormatManager();
     formats->registerFormat (new ObservedWavFormat (observer), false);
 
+    constexpr int blockSize = 256, maxBlocks = 12; // of one note
     std::vector<StreamingSamplerSound::Ptr> sounds;
+    std::vector<juce::AudioBuffer<float>> expected; // of each sound, as far as a note plays it
     for (int id = 1; id <= 3; ++id)
     {
         const auto file = testAudioFolder().getChildFile ("tagged-" + juce::String (id) + ObservedWavFormat::extension);
-        ASSERT_TRUE (writeTestAudioFile (file, TestAudioFormat::wav32Float, 60000, 1, rate,
-                                         [id] (int t, int) { return taggedValue (id, t); }));
+        const auto tagged = [id] (int t, int) { return taggedValue (id, t); };
+        ASSERT_TRUE (writeTestAudioFile (file, TestAudioFormat::wav32Float, 60000, 1, rate, tagged));
+        expected.push_back (generateFrames (maxBlocks * blockSize, 1, tagged));
         sounds.push_back (makeLoadedSound (file, formats, 0, [] (auto& s) { s.preloadSize = 600; }));
         ASSERT_EQ (sounds.back()->preloadedLength, 600);
     }
@@ -295,7 +367,6 @@
     voice.setCurrentPlaybackSampleRate (rate);
 
     std::mt19937 random (1234);
-    constexpr int blockSize = 256;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int note = 0; note < 150; ++note)
@@ -309,16 +380,15 @@
         if (random() % 2 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (random() % 400));
 
-        const auto blocks = (int) (random() % 12) + 1;
+        const auto blocks = (int) (random() % maxBlocks) + 1;
         for (int b = 0; b < blocks; ++b)
         {
             const auto position = b * blockSize;
             waitForRing (voice, sound->preloadedLength, position, blockSize);
             buffer.clear();
             voice.renderNextBlock (buffer, 0, blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (0, i), taggedValue (id, position + i))
-                    << "note " << note << " sound " << id << " frame " << position + i;
+            ASSERT_TRUE (framesMatch (buffer, 0, blockSize, expected[(size_t) id - 1], position))
+                << "note " << note << " sound " << id;
         }
     }
 }
